The configuration export and import only work with named files. To move a configuration from an old box to a new one through a pipe, a user has to create a temporary file on both sides, and passing "-" just produces or looks for a file with that name. "-" should mean standard output for the export and standard input for the import, with messages that name the stream. The import should also report input that breaks off with a read error as unreadable, for files too, instead of treating the part it received as the document.

Both commands treat their second argument purely as a path. exportConfigurationTo hands it to QSaveFile, and importConfigurationFrom hands it to QFile. The document exists to set up a new box from an old one's configuration, and for that job a pipe between two machines is the natural route. Today the user has to export to a temporary file, copy it, import it and delete it again on both sides. The usual command-line convention for avoiding this is "-", and neither function knows it.

The present behaviour with "-" is misleading rather than merely unsupported. With "-" as the export target, QSaveFile commits a file literally called "-" in the working directory, and the function succeeds with nothing on standard output, so the next program in the pipe gets no input. With "-" as the import source, QFile looks for a file of that name and normally fails with "Die Konfiguration '-' kann nicht gelesen werden: No such file or directory." and exit code 1. After the change, the first call puts the JSON document on standard output, and the second reads it from standard input and ends with the notice "Konfiguration aus 'Standardeingabe' übernommen."

I keep the decision inside these two functions. Their signatures take a QString, and launch.cpp passes the option's value straight through, so a special value needs no new parameter and no change in the caller. I still have to check that the command-line parser accepts a bare "-" as an option value; it probably does. A user who really has a file called "-" can write "./-", because the comparison matches only the exact text "-".

Standard output cannot go through QSaveFile, whose guarantee depends on replacing a target at commit. Writing a temporary file and then copying it to the stream would not restore that guarantee, because the copy can fail halfway as well. So the stream gets a plain QFile opened on stdout, with the same byte count comparison and then a flush in place of the commit. The flush matters because write can report the full size while data still sits in a buffer, and a full disk behind a redirection would then go unnoticed. If the write fails partway, the reader may have received part of the document, and the exit code is what tells it so. The document is complete in memory before the first byte goes out, so an error while reading the database leaves standard output empty.

Standard output is otherwise suitable for this. The journal writes errors and notices to stderr, and the view used for these commands discards its log, so neither mixes text into the JSON. The write error keeps its number and its wording for both targets. I build it in one helper so that the two branches cannot drift apart; only the name differs, which is either the file as given or 'Standardausgabe'.

On the import side, one call to in.read asks for one byte more than the limit. That suits a regular file, but QIODevice allows a read to return less than requested, and a pipe is where I least want to rely on a single call. I therefore collect pieces until a read returns nothing or the size passes the limit. readAll would be shorter, but it would take an endless stream into memory before the size could be checked. The boundary stays where it is: a document of exactly 16 MB is accepted, and with one byte more the loop stops and the existing message refuses it.

The loop also exposes a gap in the present code, which never asks whether the read failed. If a disk or stream error occurs after the first part, in.read returns that part and the import goes on with it. The JSON parser probably rejects such a fragment, but the message would then blame the document instead of the device. With the loop, the failing read comes last, so in.error() still holds its error afterwards, and I report it with the existing "kann nicht gelesen werden" text. This applies to files as well as standard input. I test the result of open separately, because I do not want to depend on an error code being set when opening on a FILE pointer fails.

The order of work stays as it is: the whole input is read before withDatabase opens anything. For a pipe this is more valuable than for a file, since a slow or stalled sender does not keep the database open while the import waits. If the exporting side fails, the importer receives an empty or shortened document. importConfiguration is documented to reject a document that fails its checks without writing anything, so a broken pipeline should leave the target configuration alone.

Every import message uses one source name, which is the given path for a file and "Standardeingabe" for the stream. That covers the unreadable input, the oversized input, the prefix before an error description and the final notice. For ordinary paths these texts do not change, so scripts or tests that compare them keep working. The opening comment needs the meaning of "-", and the comment about reading first has to speak of the document instead of the file.

A test should redirect the process's standard streams and check that the bytes from an export to "-" equal those from an export to a named file, and that no file called "-" appears. Importing those bytes through standard input into a second database and exporting that one should give the same document. The 16 MB boundary deserves a check through a pipe, with one byte too many ending in exit code 1 and a message naming 'Standardeingabe'. A named file that does not exist should still give its present message.

@@ -2,7 +2,8 @@
  * Runs the two configuration commands against a database without starting the program.
  * withDatabase opens the database with a QuietView that serves no events, runs the given work and
  * closes the database again. It turns a RuntimeError into a journal line and exit code 1. The
- * export and import lambdas throw their errors into it, with the file named.
+ * export and import lambdas throw their errors into it, with the file or stream named.
+ * The file name "-" stands for standard output on export and for standard input on import.
  */
 #include "configcommand.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -40,44 +42,88 @@
     }
 }
 
+// A file that is really called "-" can still be given as "./-".
+bool isStandardStream(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+RuntimeError writeFailure(const QString &target, const QString &reason)
+{
+    return RuntimeError(ErrorNumber::CannotOpenFile,
+                        QStringLiteral("Die Konfiguration kann nicht nach '%1' geschrieben "
+                                       "werden: %2.")
+                            .arg(target, reason));
+}
+
+// A stream cannot take back what it was given: after a failure the reader may hold a part of the
+// document, and only the exit code tells. The flush brings out a failure still in the buffer.
+void writeToStandardOutput(const QByteArray &document)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(document) != document.size()
+        || !out.flush()) {
+        throw writeFailure(QStringLiteral("Standardausgabe"), out.errorString());
+    }
+}
+
+// Reads to the end, in as many pieces as a pipe delivers, but at most one byte more than the
+// limit. That byte tells an oversized document apart: exactly 16 MB is accepted, one byte longer
+// is refused. After a failed read, in.error() is set.
+QByteArray readDocument(QFile &in)
+{
+    QByteArray document;
+    while (document.size() <= kMaxDocumentBytes) {
+        const QByteArray piece = in.read(kMaxDocumentBytes + 1 - document.size());
+        if (piece.isEmpty()) {
+            break;
+        }
+        document += piece;
+    }
+    return document;
+}
+
 } // namespace
 
 int exportConfigurationTo(const QString &databasePath, const QString &file)
 {
     return withDatabase(databasePath, [&file](Registry &registry, MainView &) {
         const QByteArray document = exportConfiguration(registry);
+        if (isStandardStream(file)) {
+            writeToStandardOutput(document);
+            return;
+        }
         // Whole or not at all: an export cut short by a full disk must not pass for one.
         QSaveFile out(file);
         // QSaveFile replaces the target only on commit, and comparing the byte count catches a
         // short write, so on any failure the existing file stays as it was.
         if (!out.open(QIODevice::WriteOnly) || out.write(document) != document.size()
             || !out.commit()) {
-            throw RuntimeError(ErrorNumber::CannotOpenFile,
-                               QStringLiteral("Die Konfiguration kann nicht nach '%1' geschrieben "
-                                              "werden: %2.")
-                                   .arg(file, out.errorString()));
+            throw writeFailure(file, out.errorString());
         }
     });
 }
 
 int importConfigurationFrom(const QString &databasePath, const QString &file)
 {
-    // The file is read before the database is opened, so a missing or oversized file fails without
-    // touching the database.
+    // The document is read before the database is opened, so a missing, unreadable or oversized
+    // one fails without touching the database.
+    const bool fromStandardInput = isStandardStream(file);
+    const QString source = fromStandardInput ? QStringLiteral("Standardeingabe") : file;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
+    const bool opened = fromStandardInput ? in.open(stdin, QIODevice::ReadOnly)
+                                          : in.open(QIODevice::ReadOnly);
+    const QByteArray document = opened ? readDocument(in) : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
         Journal::write(Journal::Priority::Error,
                        QStringLiteral("Die Konfiguration '%1' kann nicht gelesen werden: %2.")
-                           .arg(file, in.errorString()));
+                           .arg(source, in.errorString()));
         return 1;
     }
-    // Asking for one byte more than the limit tells an oversized file apart: a file of exactly 16
-    // MB is accepted, one byte longer is refused.
-    const QByteArray document = in.read(kMaxDocumentBytes + 1);
     if (document.size() > kMaxDocumentBytes) {
         Journal::write(Journal::Priority::Error,
                        QStringLiteral("Die Konfiguration '%1' ist größer als %2 MB.")
-                           .arg(file)
+                           .arg(source)
                            .arg(kMaxDocumentBytes / 1024 / 1024));
         return 1;
     }
@@ -85,13 +131,13 @@
         try {
             importConfiguration(registry, view, document);
         } catch (const RuntimeError &error) {
-            // The error number stays; the file name goes before the description, so the journal
-            // line says which document failed.
+            // The error number stays; the source's name goes before the description, so the
+            // journal line says which document failed.
             throw RuntimeError(error.number(),
-                               QStringLiteral("'%1': %2").arg(file, error.description()));
+                               QStringLiteral("'%1': %2").arg(source, error.description()));
         }
         // Written only when the import did not throw.
         Journal::write(Journal::Priority::Notice,
-                       QStringLiteral("Konfiguration aus '%1' übernommen.").arg(file));
+                       QStringLiteral("Konfiguration aus '%1' übernommen.").arg(source));
     });
 }
